`tick_over_volumes` prints one processor time, averaged over the whole run. When that average rises, nobody can tell whether every tick has become dearer or whether one tick, such as the first, carries the extra cost.

Let whoever runs the benchmark name a file as an optional fourth argument, and have the processor's time of the individual ticks written there in µs, one per line and in order. If that file cannot be written, the program should say so and fail. Runs with three arguments must print what they print now and make no additional system calls, because those are counted.

At the end of `run`, the program prints `(after - before) / ticks` along with two counts, the readings of the mount table and the disks read. The first figure is a mean over the whole measured span. It is a sound number to compare with a peer's, but it says nothing about how the cost is distributed. The `tick` lambda only calls `mark("tick")` and `becomeActive()`, so no processor time is taken at the boundary between two ticks.

An example with TICKS at 3 shows the gap. Suppose the process has used 500000 µs when the measuring begins, 509000 at the second start, 511000 at the third and 513000 at the end. The present lines print 4333 as the first figure. Three ticks of about 4333 µs each would print the same. With a fourth argument, the new lines still print 4333 and also write 9000, 2000 and 2000 to the named file, so the dear first tick is plain to see.

I take one reading of the processor's clock at each start, in `tick`, and keep the readings in `starts`. `writeTimes` then writes the difference between each start and the next, and closes the last one with `after`. The comment above `tick` says that becoming active asks for a tick a second later, so the interval has to run from one start to the next. Measuring around `becomeActive()` alone would miss the tick itself. A line therefore covers everything the process does in its interval, which is also how the average counts.

The readings must not happen unasked. Reading the process's processor time is normally a real system call on Linux, unlike reading the wall clock, and the calls between the marks are what gets counted. An unconditional reading would add one call per tick to every existing measurement. So `tick` reads the clock only when `times` holds a value, and a run with three arguments makes the same calls as today. A run with the fourth argument does have the extra call between its marks, so it should not be used for the count; the comment beside the condition gives the reason.

I considered printing the individual times on standard output after the three figures. A script probably reads that line, and further lines could confuse it, whereas a separate file leaves the output alone in both modes. Printing a maximum or a median instead would be shorter, but it would not show which tick was the dear one, and that is the question here.

The repeating start and the end of the run probably fall due at nearly the same moment. If a further start came just ahead of the end, it would add a meaningless line close to 0. The condition `starts.size() < static_cast<std::size_t>(ticks)` prevents that, so the file never has more lines than TICKS. On an overloaded machine it can have fewer, because a repeating timer on this run loop skips the firings it has missed; a line then covers the longer interval. With TICKS at 0 no start is recorded and the file is empty.

The file is written after the three figures are printed, so a bad path does not cost the user the result of a long run. `writeTimes` closes the stream before it looks at its state, so that a full disk shows up as well as a file that cannot be opened. In either case `run` names the path on standard error and returns 1. Missing parent folders are not created. `main` now accepts four or five entries in `argumentCount`, and any other number still gets the usage text and status 2. Today a fourth argument is refused in that way, so no valid call changes its meaning.

A check should run it once with three arguments and once with four. The first run should still print a single line of three figures. The second should do the same and leave a file with at most TICKS lines, whose sum is close to the average times TICKS. A path in a folder that does not exist should give status 1 with the figures still printed.

@@ -2,8 +2,10 @@
 // folder that holds a mount table and a device tree of its own (no build machine has as many block
 // devices). bench/volumes counts the system calls between the marks and compares the processor's
 // time with a peer's.
-//   tick_over_volumes FOLDER VOLUMES TICKS
+//   tick_over_volumes FOLDER VOLUMES TICKS [TIMES]
 // FOLDER/mnt/v1 … are the volumes' mount points. Prints the processor's time per tick in µs.
+// With TIMES, the time of each single tick is written to that file, too, one a line: the average
+// does not show whether one of them costs more than the others.
 #include <unistd.h>
 
 #include <cstdio>
@@ -204,7 +206,21 @@
     return static_cast<bool>(files.write(path, *list, 0666, Durability::process));
 }
 
-int run(const std::string& root, int volumes, int ticks) {
+// A line for each start: the time from there to the next one, or to the end. False when the file
+// cannot be written.
+bool writeTimes(const std::string& path, const std::vector<double>& starts, double end) {
+    std::ofstream file{path};
+    file.precision(0);
+    file << std::fixed;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double next = i + 1 < starts.size() ? starts[i + 1] : end;
+        file << (next - starts[i]) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+int run(const std::string& root, int volumes, int ticks, const std::optional<std::string>& times) {
     describeMachine(root, volumes);
     Parts{root}.runFor(
         milliseconds(0), [] {}, [] {});
@@ -218,8 +234,14 @@
     double after = 0;
     std::size_t readings = 0;
     std::size_t disks = 0;
+    std::vector<double> starts;
     // Becoming active asks for a tick a second later.
     const auto tick = [&] {
+        // Reading this clock is a system call, and those are counted: only for who wants the times.
+        // A start that coincides with the end is none of the ticks.
+        if (times && starts.size() < static_cast<std::size_t>(ticks)) {
+            starts.push_back(processorMicroseconds());
+        }
         mark("tick");
         parts.loop.becomeActive();
     };
@@ -238,6 +260,10 @@
         });
     std::printf("%.0f %zu %zu\n", (after - before) / ticks, parts.volumes.readings() - readings,
                 parts.registry.disksRead() - disks);
+    if (times && !writeTimes(*times, starts, after)) {
+        std::fprintf(stderr, "tick_over_volumes: cannot write %s\n", times->c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -245,9 +271,13 @@
 }  // namespace korvane
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4) {
-        std::fprintf(stderr, "usage: tick_over_volumes FOLDER VOLUMES TICKS\n");
+    if (argumentCount != 4 && argumentCount != 5) {
+        std::fprintf(stderr, "usage: tick_over_volumes FOLDER VOLUMES TICKS [TIMES]\n");
         return 2;
     }
-    return korvane::run(arguments[1], std::atoi(arguments[2]), std::atoi(arguments[3]));
-}
+    std::optional<std::string> times;
+    if (argumentCount == 5) {
+        times = arguments[4];
+    }
+    return korvane::run(arguments[1], std::atoi(arguments[2]), std::atoi(arguments[3]), times);
+}
